Two console messages of the row formatter, the fetch return code report and the error for a BFILE column without a file name reader, do not say which table or which row number is affected. Include both, so that an operator can find the value. Keep the existing message lines as they are.

vPrintRetCode prints R from o->iRowIndex, which is the zero-based position within the fetched array. That position starts again with each array, so the same R can stand for many different rows of one unload, and the line does not name the table either. The BFILE error in rcFmtLob gives only r->szName before it returns kRcNotSupported. If several tables have a column of that name, the message does not tell them apart.

The missing facts are already at hand in the layout. iRowNumber computes iRowBase + 1 + iRowIndex, and szTableName holds the table's name. I put them on a second line, "表 %s 行 %s", below each existing message. Rewriting the first line would read slightly better, but the present texts may be searched for in logs, and keeping them whole costs nothing. The second line belongs to the same iPrintSafeConsole call, because that function formats and flushes under the console lock. With a separate call, a message from another worker could come between the two lines.

Take iRowBase 2000, iRowIndex 5, table ORDERS and column NAME at index 2. Today the return code report starts with "R=5, C=2(NAME)" and ends after len. With the change the same line is followed by "表 ORDERS 行 2,006", with the number grouped by szNumWithComma. With iRowBase 0 and iRowIndex 0, R stays 0 while the new line says row 1. For a BFILE column without a reader in that first row, the present error line is followed by the table and row 1.

szTableName may be null, so both places fall back to an empty text. szNumWithComma probably reuses one buffer per thread, but each print calls it once, so no copy is needed. The row number counts the unit's rows, so for a table unloaded in pieces it is relative to the piece. The result codes do not change, and rcFormatRow still gives kRcNotSupported for the BFILE case. A test should use a non-zero iRowBase and check that the old line is intact and that the next line carries the table and the row number. A report for a later array is the case that tells R and the row number apart.

@@ -45,12 +45,18 @@
 
 uint64_t iRowNumber(const tUnitLayout* o) { return o->iRowBase + 1 + o->iRowIndex; }
 
-// The fetch problem of a value, reported before it is written.
+// The fetch problem of a value, reported before it is written. R is only the
+// position within the fetched array: a second line, in the same print so that
+// no other thread's message comes between, gives the table and the row number.
 __attribute__((noinline)) void vPrintRetCode(tUnitLayout* o, const tUnitColumn* r, uint32_t iCol, ub2 iCode) {
-  iPrintSafeConsole(o->oSingleton, "R=%u, C=%u(%s), ORA-%05u iCSem=%u, iSize=%u, iChar=%u, len=%u\n",
+  iPrintSafeConsole(o->oSingleton,
+                    "R=%u, C=%u(%s), ORA-%05u iCSem=%u, iSize=%u, iChar=%u, len=%u\n"
+                    "表 %s 行 %s\n",
                     o->iRowIndex, iCol, r->szName, static_cast<unsigned>(iCode), r->iCharUsed, r->iSize,
                     static_cast<unsigned>(r->iCharSize),
-                    r->pRetLen != nullptr ? static_cast<unsigned>(r->pRetLen[o->iRowIndex]) : 0u);
+                    r->pRetLen != nullptr ? static_cast<unsigned>(r->pRetLen[o->iRowIndex]) : 0u,
+                    o->szTableName != nullptr ? o->szTableName : "",
+                    szNumWithComma(static_cast<int64_t>(iRowNumber(o))));
 }
 inline void vReportRetCode(tUnitLayout* o, const tUnitColumn* r, uint32_t iCol) {
   if (r->pRetCode == nullptr) return;
@@ -218,8 +224,11 @@
     uint32_t iDir = 0, iFile = 0;
     if (!bNull) {
       if (o->rcBfileName == nullptr) {
-        iPrintSafeConsole(o->oSingleton, "%s BFILE列 %s のファイル名を読む手段がありません。\n", "Error -",
-                          r->szName);
+        iPrintSafeConsole(o->oSingleton,
+                          "%s BFILE列 %s のファイル名を読む手段がありません。\n"
+                          "表 %s 行 %s\n",
+                          "Error -", r->szName, o->szTableName != nullptr ? o->szTableName : "",
+                          szNumWithComma(static_cast<int64_t>(iRowNumber(o))));
         return kRcNotSupported;
       }
       iDir = sizeof szDir - 2;
